In the size dialog, a size that cannot be applied gives no sign of it. If the user empties a value box, types zero or types a huge number, OK closes the dialog as usual and that extent of the object silently stays as it was. The user should be able to tell, while typing, which row holds such a size and why it will not be used, including the largest size allowed in the chosen unit when the number is too big. A size the object already had when the dialog opened must not be flagged. What OK and cancel return stays the same.

The value boxes accept any text, and confirm passes the state straight to form_.apply and then calls done(Accepted). The rules behind apply refuse a size below kMinSizeTwips, which is 1, or above kMaxSizeTwips, which is 1e6, and a refused size keeps the object's extent. That is a sensible rule for the data, but the dialog never mentions it. From the user's side, OK appears to work and the object does not change.

The place where the dialog can notice this is showForm. It compares each box and unit list with form_.rows[i] and rewrites the ones that differ, but it says nothing about whether the row's value is usable. It handles both rows in one loop, which matters because a change in one row can rewrite the other when the ratio is locked. A width that is fine on its own can push the height past the limit, so judging only the row being typed in would miss that case.

I considered making confirm refuse to close while a row is out of range. That would change what OK does for whoever drives the dialog: a confirm that returns a result today would leave the dialog open, and code waiting for it to finish would keep waiting. SizeForm documents that a refused size keeps its extent, so I treat that as the contract and leave it alone. The missing part is feedback before OK, not a different outcome after it.

For the feedback I use what the dialog support code already offers. setCaptionColour with kCaptionOn and kCaptionOff gives the red and black captions the object dialogs share, so a red row caption fits in. The reason goes into the tool tip of the value box. An extra message line in the dialog would take space and change the layout for a case that is rare, and a message box on each keystroke would be unbearable.

The decision itself goes into a small function, refusalText, that takes the form and a row index and returns an empty string when there is nothing to say. It uses form.rowTwips, so the text is not parsed a second time in the dialog. A text without a leading number counts as 0 twips, so an empty box and a typed zero fall under the same message. For a number that is too large, the message gives kMaxSizeTwips through sizeText in the row's own unit, followed by the unit's name. I give no figure for the minimum, because one twip cut to 0.01 centimetre would read as zero and only confuse.

Two kinds of row must stay unmarked. A disabled row has no size to set, so it is skipped first. The other is a row that still holds the extent the object opened with: a shape of zero height, for instance, would otherwise greet the user with a red caption for something they have not typed. Since base is the extent at opening and a row the user has not typed in keeps its full value, comparing rowTwips with base should be exact there. Typing a value equal to base changes nothing either, so leaving it unmarked is right as well.

Take a picture opened in centimetres whose width is well inside the range. If the user types 0 as the width, the present showForm leaves the caption as it is, and OK keeps the old width without comment. With the new code rowTwips gives 0, which is below 1, so the caption turns red and the tool tip says that the size is missing or too small. If the user types 2000, that is roughly 1.13 million twips, which is above 1e6. The tool tip then names a maximum of a little under 1764 in the unit shown in the list.

The mark follows the typing, so a user entering 0.5 centimetres sees red after the first 0 and black again once the 5 is there. I accept that, because the mark is only a colour and never blocks anything. Changing the unit runs through showForm too, so the maximum in the tool tip is refreshed with it. The tool tip also serves as the remembered state: the caption is recoloured only when the message differs, so a dialog where nothing goes wrong never touches the caption colour.

The caption label is a local variable in the constructor, and keeping a pointer to it would need a new member in the class. It already has an object name, though, so findChild can fetch it. To keep the two uses from drifting apart, the name comes from one function, captionName, which yields the same Label10 and Label11 as now.

A test should type 0, an empty text and 2000 into an enabled box and expect a tool tip each time, then type an ordinary size and expect the tool tip to be empty again. It should also open an object with a zero extent and a text object, and expect no tool tip in either. Finally, it should confirm with a marked row and check that the dialog still accepts and that the extent is unchanged, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * ratio-lock check box and OK/Cancel. A SizeForm, form_, holds the real state. User edits reach
  * form_ through focused, textChanged and unitChosen. showForm copies form_'s rows back into the
  * widgets with writing_ set, so those writes do not loop back into form_. prepare opens form_ from
- * object_ once, and confirm turns object_ into the result through form_.apply.
+ * object_ once, and confirm turns object_ into the result through form_.apply. form_.apply leaves
+ * an extent alone when its size is out of range; showForm warns of that beforehand with a red row
+ * caption and a tool tip on the value box.
  */
 #include "ui/dialogs/SizeDialog.h"
 
@@ -44,6 +46,31 @@
     return pm;
 }
 
+// The object name of a row's caption; showForm finds the caption by it to colour it.
+QString captionName(int row) {
+    return QStringLiteral("Label1%1").arg(row);
+}
+
+// Why OK would not apply the size in row i, for the user to read; empty when there is nothing to
+// warn of.
+QString refusalText(const SizeForm& form, int i) {
+    const SizeForm::Row& row = form.rows[i];
+    // A disabled row has no size to set, so nothing in it can be wrong.
+    if (!row.enabled) return {};
+    const double twips = form.rowTwips(i);
+    // The extent the object opened with is no mistake of the user, even when it is out of range:
+    // OK keeps it either way.
+    if (twips == row.base) return {};
+    // A box without a number counts as 0 twips and ends up here too. The minimum is not named: one
+    // twip would show as zero in the larger units.
+    if (twips < kMinSizeTwips)
+        return QStringLiteral("크기가 없거나 너무 작아서 적용되지 않습니다.");
+    if (twips > kMaxSizeTwips)
+        return QStringLiteral("크기가 너무 커서 적용되지 않습니다. (최대 %1 %2)")
+            .arg(sizeText(kMaxSizeTwips, row.unit), sizeUnitNames().value(row.unit));
+    return {};
+}
+
 } // namespace
 
 SizeDialog::SizeDialog(const ObjectData& object, QWidget* parent)
@@ -58,7 +85,7 @@
     const QString captions[2] = {QStringLiteral("폭 : "), QStringLiteral("높이 : ")};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(captions[i], frame);
-        label->setObjectName(QStringLiteral("Label1%1").arg(i));
+        label->setObjectName(captionName(i));
         txt크기[i] = new SelectingLineEdit(frame);
         txt크기[i]->setObjectName(QStringLiteral("txt크기%1").arg(i));
         txt크기[i]->setFixedWidth(90);
@@ -159,6 +186,14 @@
         // The index is compared first so an unchanged unit sends no signal.
         if (cbo크기[i]->currentIndex() != form_.rows[i].unit)
             cbo크기[i]->setCurrentIndex(form_.rows[i].unit);
+        // Both rows are checked, since the ratio lock can push the other row out of range. The tool
+        // tip doubles as the state: the caption is only recoloured when the message changes.
+        const QString refusal = refusalText(form_, i);
+        if (txt크기[i]->toolTip() != refusal) {
+            txt크기[i]->setToolTip(refusal);
+            setCaptionColour(findChild<QLabel*>(captionName(i)),
+                             refusal.isEmpty() ? kCaptionOff : kCaptionOn);
+        }
     }
     writing_ = false;
 }
@@ -175,6 +210,8 @@
     // Opens form_ from object_ even if confirm comes before the dialog was ever shown.
     prepare();
     finished_ = true;
+    // A row that showForm has marked does not stop OK: apply keeps the object's extent for it, as
+    // the tool tip says.
     chosen_ = form_.apply(object_);
     done(Accepted);
 }
